After a committed load, the rateio screen never says what it did. Categories the run leaves alone go unmentioned, so a partial load looks like a complete one. Show on the status line how many categories were loaded and how many were left unchanged.

At the end of `carrega`, the screen passes the outcome to `reportBulkOutcome`, enables `cmdCopia` again, focuses `txtAplicacaoOrigem` and returns `out.committed`. `reportBulkOutcome` speaks about an empty list, a lock or an error, so a committed run probably ends in silence. `BulkOutcome` already carries the missing facts: `handled` lists the categories loaded, and `skipped` counts those the load left alone. The load writes a rule only where it does not exist yet and the set stays within 100 %, so skipped categories are an ordinary result that the user should know about.

I prefer the status line to a message box. A box would add a click to every successful load and would put a new prompt in front of any code that expects a clean run to stay quiet. `Screen` exposes the label through `statusLine()`, so no other file has to change. The text has to be set after `setFocus`, because a registered field that gains the focus writes its own hint on that same label. The cost is that the origin field's hint is replaced by the summary until another control is entered, which seems acceptable right after a load.

With 12 entries in `handled` and `skipped` at 3, the present code returns true and writes no counts. The new code also returns true, and the status line reads "Rateio incluído em 12 categorias. 3 categorias sem alteração (rateio já existente ou total acima de 100%)." With one entry and nothing skipped, it reads "Rateio incluído em 1 categoria." and the second sentence is omitted.

If a run commits with an empty `handled`, the text says 0 categorias, which is exactly the case where silence misleads most. A run that does not commit gets no summary, so a rollback is never described as a load. A test should pin down the singular and plural forms, the omitted second sentence, and the absence of a summary after a failed run.

@@ -24,6 +24,21 @@
 namespace gtr {
 
 using namespace ruleparts;
+
+namespace {
+
+// What a committed load did: the categories that received the rule and, when there are any, those
+// left alone because the rule was already there or the set would pass 100 %.
+QString loadSummary(const BulkOutcome &out)
+{
+    const auto counted = [](int n) { return n == 1 ? QStringLiteral("1 categoria") : QStringLiteral("%1 categorias").arg(n); };
+    QString text = QStringLiteral("Rateio incluído em %1.").arg(counted(int(out.handled.size())));
+    if (out.skipped > 0)
+        text += QStringLiteral(" %1 sem alteração (rateio já existente ou total acima de 100%).").arg(counted(out.skipped));
+    return text;
+}
+
+} // namespace
 
 // Both BulkRules are built here with fixed sides, so flipping the radio choice never rebuilds
 // state; side() decides which one a run uses.
@@ -161,6 +176,9 @@
     reportBulkOutcome(out);
     cmdCopia->setEnabled(true);
     txtAplicacaoOrigem->setFocus(Qt::OtherFocusReason);
+    // Entering the field puts its hint on the status line, so the summary is written after it.
+    if (out.committed)
+        statusLine()->setText(loadSummary(out));
     return out.committed;
 }
 
